Restoring a crop state does not always bring the crop frame back. If the state was saved while the scene had no area, the main rectangle is left out of it, and a restore leaves the frame wherever it stands, even though the state also holds the crop edges. Such a state should put the frame on its saved edges once the scene has an area. The reverse case is also wrong: restoring onto a scene without area collapses the frame to nothing, and it should stay as it is. Otherwise undo and snapshots can show the wrong crop. Existing saved states must keep working.

The state describes the crop twice: as normalised edges under `kCropRectKey`, and as the main rectangle's position and rectangle in fractions of the scene. `toByteArray` writes the fractions only when there is a frame and a scene whose width and height are both above zero, because otherwise there is nothing to divide by. The comment above it admits the consequence: a restore from such a state keeps the frame where it is. The edges in that state are then not used to place anything.

On the restoring side, the present lines look only at `kMainRectRectKey` and `kMainRectPosKey`. If both are missing, neither `setRect` nor `setPos` runs, and `layoutItems` lays everything out around the old frame. `layoutItems` probably also recomputes the edges from the frame, in which case the restored edges are lost as well, but that still has to be checked. Suppose the saved edges are 0.25, 0.25, 0.75 and 0.75, the scene is now 800 by 600, and the frame covers all of it. Today the frame still covers 800 by 600 after the restore. With the change it is 400 by 300 at position (200, 150).

The opposite direction has a related flaw. When the scene is missing or has no area, `width` and `height` are zero or useless as factors, yet the fractions are multiplied by them anyway. A saved position of (0.25, 0.25) with a rectangle of 0.5 by 0.5 becomes an empty rectangle at the origin when both scene sides are zero. A frame that had a sensible size is thereby destroyed. I want the whole placement to be skipped there, so that the frame keeps its geometry. The values read earlier in `restoreState` are still taken over, and the edges among them should let the frame be fitted once a picture arrives. That last step depends on the scene-change handling, so I would check it.

Both directions ask the same question, namely whether the scene has an area that fractions can refer to. I put that question into one small helper, `hasArea`, and use it for saving and for restoring, so the two conditions cannot drift apart. For saving, the condition means exactly what it means now, including the null check, so the same keys are written in the same cases and the stored format does not change.

An alternative is to always write main rectangle keys, with some substitute values when the scene has no area. That would change what the saved data means and would do nothing for states that already exist. Deriving the frame on restore works for old states too. I also considered calling `fitToScene`, which the class declares, but it may apply rules of its own, such as the ratio. A restore should reproduce the saved edges, so I set the rectangle and the position directly, as the neighbouring branches already do.

For the conversion I use `toRect()` on the edges, because its header calls it the one place where edges become a size. The frame gets a rectangle starting at (0, 0) and a position at the left and top edges, scaled by the scene. If the edges enclose no area, `placeOnEdges` returns early and the frame stays where it is.

The fallback must not interfere with ordinary states. It runs only when neither main rectangle key is present and the map does contain `kCropRectKey`. An empty map, which is what a damaged blob reads as, therefore still moves nothing. A state with only one of the two main rectangle keys is handled as before on a scene with an area. With both keys, the multiplications are the same as today.

A test should save while the scene has no area, give the scene a size of 800 by 600, move the frame elsewhere, restore, and compare `sceneCropRect()` with the saved edges. A second one should restore an ordinary state onto a scene without area and check that the main rectangle's geometry is unchanged. A third should restore an empty blob and see the frame stay put. The existing test that saves a frame and restores it at once should remain as it is.

@@ -18,10 +18,29 @@
 const char kMainRectPosKey[] = "mainRectPos";
 const char kMainRectRectKey[] = "mainRectRect";
 
+// Whether the frame can be expressed in fractions of the scene.
+bool hasArea(const QGraphicsScene* scene)
+{
+    return scene && scene->width() > 0 && scene->height() > 0;
+}
+
+// Puts the main rectangle on the crop's edges; edges that enclose no area
+// leave it where it is.
+void placeOnEdges(CCropRect* mainRect, const NormalizedCropRect& edges, const QGraphicsScene& scene)
+{
+    const QRectF crop = edges.toRect();
+    if (crop.isEmpty())
+        return;
+    const qreal width = scene.width();
+    const qreal height = scene.height();
+    mainRect->setRect(0, 0, crop.width() * width, crop.height() * height);
+    mainRect->setPos(crop.left() * width, crop.top() * height);
+}
+
 } // namespace
 
 // Without a scene of some area the main rectangle has no fractions and is
-// left out; a restore then keeps the frame where it is.
+// left out; a restore then places the frame by the saved crop edges.
 QByteArray CCropGraphicsRect::toByteArray() const
 {
     StateMap map;
@@ -30,7 +49,7 @@
     map.insert(kAspectRatioKey, m_aspectRatio);
     map.insert(kInSceneChangeKey, m_inOnSceneRectChanged);
     const QGraphicsScene* scene = frameScene();
-    if (hasFrame() && scene && scene->width() > 0 && scene->height() > 0) {
+    if (hasFrame() && hasArea(scene)) {
         const qreal width = scene->width();
         const qreal height = scene->height();
         const QPointF position = m_mainRect->pos();
@@ -57,16 +76,24 @@
     if (map.contains(kInSceneChangeKey))
         m_inOnSceneRectChanged = map.value(kInSceneChangeKey).toBool();
 
+    // On a scene without area the fractions mean nothing: the frame keeps its
+    // geometry, and only the values above are taken over.
     const QGraphicsScene* scene = frameScene();
-    const qreal width = scene ? scene->width() : 0;
-    const qreal height = scene ? scene->height() : 0;
-    if (map.contains(kMainRectRectKey)) {
-        const QRectF own = map.value(kMainRectRectKey).toRectF();
-        m_mainRect->setRect(own.left() * width, own.top() * height, own.width() * width, own.height() * height);
-    }
-    if (map.contains(kMainRectPosKey)) {
-        const QPointF position = map.value(kMainRectPosKey).toPointF();
-        m_mainRect->setPos(position.x() * width, position.y() * height);
+    if (hasArea(scene)) {
+        const qreal width = scene->width();
+        const qreal height = scene->height();
+        const bool hasRect = map.contains(kMainRectRectKey);
+        const bool hasPosition = map.contains(kMainRectPosKey);
+        if (hasRect) {
+            const QRectF own = map.value(kMainRectRectKey).toRectF();
+            m_mainRect->setRect(own.left() * width, own.top() * height, own.width() * width, own.height() * height);
+        }
+        if (hasPosition) {
+            const QPointF position = map.value(kMainRectPosKey).toPointF();
+            m_mainRect->setPos(position.x() * width, position.y() * height);
+        }
+        if (!hasRect && !hasPosition && map.contains(kCropRectKey))
+            placeOnEdges(m_mainRect, m_cropRect, *scene);
     }
     layoutItems();
 }
